In the window manager tests, the steps that end the platform facade are spelled out three times: once in TearDown and once in each of two tests. The tests also reach the window manager in two different ways, and the root screen test repeats its resize steps and size checks. That repetition has already left a gap, because the height is checked for the second display size but not for the first. The shared steps should each stand in one place, every existing check should remain, and both display sizes should be checked in width and height.

The fixture already has a Start method that builds the facade, but it has no counterpart that ends it. TearDown therefore calls DestroyGameState and then platform.reset, and two tests repeat the same pair in their bodies because they need to look at the state after the facade is gone. The order of that pair matters to the reader, and three copies give three chances for it to drift apart. That missing counterpart is the main cause of the duplication.

I add a Stop method that holds the pair in its present order, and let TearDown and the two tests call it. ClearSettings stays in TearDown alone. The two tests do not clear the settings when they end the facade early, and putting that call into Stop would change what they do for no gain. Keeping it out also makes Stop the plain opposite of Start: one builds the facade and the other ends it.

Stop has to be safe to call twice in one test, since TearDown still runs after a test that has ended the facade itself. This is nothing new, because those two tests already make both calls twice. Resetting an empty unique_ptr does nothing, and DestroyGameState is declared to delete the singleton when there is one. I say this in the comment on Stop, so that nobody adds a flag to guard the second call.

The second awkwardness is what Start returns. It gives back a TPlatformData pointer, but neither of the two tests that keep this pointer wants the data object for its own sake: each only calls GetWindowManager on it. The other two tests discard the result and go through the global accessor. A reader has to work out whether that difference is deliberate. In the first test it is, since the test compares the two routes, while elsewhere it carries no meaning.

I therefore let Start return the data object's window manager directly. The value is read from the data object after the facade is built, which is the same moment at which the first test reads it now. It must not come from the global accessor instead, because the first test would then compare the accessor with itself and prove nothing. With the pointer taken from the data object, the check that it equals GetWindowManager() keeps its full strength, and so does the check that it is not null.

The pointer that Start returns is only good while the facade lives, because the facade owns the data object and the data object owns the manager. In the first test the manager is last used before Stop, and the final check asks the accessor again, so no stale pointer is read. The last test uses the manager only to hand over the screen. I state this lifetime in the comment on Start, since the return type does not show it.

In the last test it is tempting to write the call to SetScreen directly on the result of Start, with the new CountedScreen as its argument. I keep a named variable instead. Before C++17 the compiler may construct the argument before it calls Start, and the screen would then be made without a platform. A separate statement fixes the order under any language version and reads just as well.

The third repetition is in the root screen test. It calls EnsureRootScreen on the neighbours, fetches the screen from the manager and checks its size, and then does the same for a second display size. The two halves are not equal, though. After 800 by 600 only the width is compared, while after 1024 by 768 both the width and the height are. If the first call produced a screen 800 wide with a height of 0, the present checks would pass for that step.

I put these steps into a fixture method, EnsureRootScreen, which takes the width and height, asks the neighbours for the screen, compares both measures and returns the screen. For 800 and 600 it expects GetWidth to give 800 and GetHeight to give 600, so the 800 by 0 screen now fails. For 1024 and 768 it makes the same two comparisons as today. The added check on 600 is safe to expect, because TEngineNeighbours promises that every call sizes the screen to the new display.

The method returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It skips the size checks when the screen is null and leaves the null case to the test. No failure gets lost that way: the first call is followed by the ASSERT_NE that is there already, and the second result is compared with the first pointer, which is known not to be null by then. I prefer this to a void method with an assertion inside, because the test would then have to fetch the screen again to compare the pointers.

A parameterised test over display sizes would be another way to share the checks, but it does not fit. The point of this test is that a second call in the same run resizes the existing screen, and separate instances would each start with a fresh facade. I also leave the steps that take the local task out of the list and put the script back as they are. They occur once each, and their comments explain why they stand there.

The comment at the top says that the tests reach the manager through the global accessor, which stops being true for most of them, so I reword it to describe what Start returns and where the accessor is checked. What the tests must still pin down is unchanged: the accessor gives null before Start and after Stop, the update asks the task once with phase 0, the root screen keeps its pointer across the resize, and the screen is deleted exactly once. The only new expectation is the height of 600. Nothing outside the tests is affected, since the fixture sits in an anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window manager comes and goes with the platform facade and works through the
- * facade's task list. Start builds the facade from new platform data and the fixture's neighbours;
- * the tests then reach the manager through the global accessor. Small task and screen classes
- * record calls and deletions in variables owned by the test.
+ * facade's task list. Start builds the facade from new platform data and the fixture's neighbours
+ * and returns that data's window manager, which the first test compares with the one that the
+ * global accessor gives; Stop ends the facade again. Small task and screen classes record calls
+ * and deletions in variables owned by the test.
  */
 #include "core/foundation/TGameState.h"
 #include "core/foundation/TPlatform.h"
@@ -43,16 +44,37 @@
 protected:
     void TearDown() override
     {
-        DestroyGameState();
-        platform.reset();
+        Stop();
         ClearSettings();
     }
 
-    TPlatformData* Start()
+    // Returns the data object's own window manager, which is valid until Stop.
+    TWindowManager* Start()
     {
         TPlatformData* data = new TPlatformData("game", 0, true);
         platform = std::make_unique<TPlatform>(data, &neighbours);
-        return data;
+        return data->GetWindowManager();
+    }
+
+    // Ends the facade and everything it owns. A test may call it to look at what is left;
+    // the second call from TearDown then finds nothing to do.
+    void Stop()
+    {
+        DestroyGameState();
+        platform.reset();
+    }
+
+    // Asks for the root screen at a display size and checks that the screen has that size.
+    // The caller checks the result for null, since ASSERT_NE needs a void function.
+    TScreen* EnsureRootScreen(int width, int height)
+    {
+        neighbours.EnsureRootScreen(width, height);
+        TScreen* screen = GetWindowManager()->GetScreen();
+        if (screen != nullptr) {
+            EXPECT_EQ(width, screen->GetWidth());
+            EXPECT_EQ(height, screen->GetHeight());
+        }
+        return screen;
     }
 
     // Declared before the facade that is given its address, so it is destroyed after it.
@@ -63,28 +85,27 @@
 TEST_F(WindowManagerTest, IsReachedThroughTheFacadeWhileItExists)
 {
     EXPECT_EQ(nullptr, GetWindowManager());
-    TPlatformData* data = Start();
-    ASSERT_NE(nullptr, data->GetWindowManager());
-    EXPECT_EQ(data->GetWindowManager(), GetWindowManager());
-    DestroyGameState();
-    platform.reset();
+    TWindowManager* manager = Start();
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(manager, GetWindowManager());
+    Stop();
     EXPECT_EQ(nullptr, GetWindowManager());
 }
 
 TEST_F(WindowManagerTest, UpdateRunsTheFacadesTaskListWithTheMainScriptInIt)
 {
-    Start();
+    TWindowManager* manager = Start();
     std::vector<int> phases;
     PhaseTask task(phases);
     platform->AddTask(&task);
-    EXPECT_TRUE(GetWindowManager()->Update(0));
+    EXPECT_TRUE(manager->Update(0));
     // One entry shows that the update asked the task once, with phase 0.
     EXPECT_EQ((std::vector<int>{0}), phases);
     // The task is a local object while the facade lives until TearDown, so it must leave the list
     // before the test returns.
     EXPECT_TRUE(platform->RemoveTask(&task));
     // The script is the task list's: removing it hands it back.
-    TWindowScript* script = GetWindowManager()->GetScript();
+    TWindowScript* script = manager->GetScript();
     ASSERT_NE(nullptr, script);
     EXPECT_TRUE(platform->RemoveTask(script));
     platform->AddTask(script);
@@ -101,29 +122,23 @@
 
 TEST_F(WindowManagerTest, TheRootScreenIsMadeOnceAndSizedToEveryDisplayMode)
 {
-    Start();
-    neighbours.EnsureRootScreen(800, 600);
-    TScreen* screen = GetWindowManager()->GetScreen();
+    TWindowManager* manager = Start();
+    TScreen* screen = EnsureRootScreen(800, 600);
     ASSERT_NE(nullptr, screen);
-    EXPECT_EQ(screen, GetWindowManager()->GetTopModal());
-    EXPECT_EQ(800, screen->GetWidth());
-    // A second call must resize the existing screen: the pointer stays the same and the size
-    // changes.
-    neighbours.EnsureRootScreen(1024, 768);
-    EXPECT_EQ(screen, GetWindowManager()->GetScreen());
-    EXPECT_EQ(1024, screen->GetWidth());
-    EXPECT_EQ(768, screen->GetHeight());
+    EXPECT_EQ(screen, manager->GetTopModal());
+    // A second call must resize the existing screen: the pointer stays the same, and the
+    // fixture's method checks the new size.
+    EXPECT_EQ(screen, EnsureRootScreen(1024, 768));
 }
 
 TEST_F(WindowManagerTest, TeardownShutsTheWindowTreeDownBeforeTheScriptGoes)
 {
-    TPlatformData* data = Start();
+    TWindowManager* manager = Start();
     int deleted = 0;
-    data->GetWindowManager()->SetScreen(new CountedScreen(deleted));
-    // The teardown runs here because the counter is a local that is gone by TearDown. A count of 1
+    manager->SetScreen(new CountedScreen(deleted));
+    // Stop is called here because the counter is a local that is gone by TearDown. A count of 1
     // means the screen was deleted once, neither kept nor deleted twice.
-    DestroyGameState();
-    platform.reset();
+    Stop();
     EXPECT_EQ(1, deleted);
 }
 
